The stopped-suite tests go through a single start and end, so a second start is never tried. Nothing shows that objects or parameter values of one run are gone in the next, or that calls refused beforehand left nothing behind. Nor do they check what a client keeps after the end, namely a parameter block it was handed or a share of an image's voxels. Please cover restarting the suite after an end, and those two things a client keeps, including the memory budget of stored images. Every existing check must stay.

The file holds the suite to its stopped state, but it treats that state as the end of the story. EveryFunctionBeforeStartAndAfterEndAnswersEmpty refuses every call, starts the suite once, makes one object of each family, ends the suite and refuses every call again. A host application that ends the suite and starts it again goes one step further than this, and that step is where leftovers would show.

Leftovers can cross a stop in two directions. A call refused while the suite is stopped could leave something that appears at the next start, and an object or value of one run could survive into the following run. The present lines look at neither for the object stores. After initKorvaneAPI they go straight to makeOneOfEach(0) without asking whether the stores are empty.

I want that test to run its start and end twice. In each cycle it first checks storesEmpty(), then makes the objects of that cycle, reads one formula back, ends the suite and repeats the refusals. With cycle 0 the formula read is that of "filter0", as today, and with cycle 1 it is that of "filter1". Both give "I1*2+X", because makeOneOfEach names the filter after the cycle but keeps the formula.

The two storesEmpty() checks answer different questions. In cycle 0 the check follows the refused calls made before any start, so an object that a refused creation had kept aside would show there. In cycle 1 it also follows a complete run, so a surviving "lut0" would make it fail. Today such a survivor would go unnoticed, since the test ends after the refusals that follow its only end. A trace naming the cycle tells the two passes apart when a check fails.

The alternative is a separate restart test beside the present one. It would have to repeat the settings folder, the object creation and both rounds of refusals just to reach the same state. A loop keeps one description of the cycle, and the second pass then gets all the checks of the first, including the number of refusals per call. Two passes are enough here, because the aim is to see what one stop does to the next start, not to look for slow growth.

The parameter block test has the same gap. It shows that {45, 90} offered before the start is refused, and that the same pair is accepted once the suite runs. It then ends the suite and checks that a further IpIndSetMsrInfo is refused. Whether the accepted pair is still there after another start is left open.

To pin that down, I keep the answer of getMsrParams("Length3d") from the first start as the defaults and compare it with the answer after a second start. The header documents that the access layer goes back to every measure's default values when it opens, so the two must be equal. I compare with the recorded vector instead of writing the default numbers into the test, which would tie it to the measure catalogue. The present check that this vector differs from {45, 90} stays, and it is what makes the later comparison meaningful.

The same test can cover ownership of the block. IpIndGetMsrInfo hands back a malloc'ed copy that the caller frees, so a copy fetched while the suite runs has to remain readable after endKorvaneAPI. I fetch it after the pair is accepted, expect nbParams to be 2, end the suite, and only then compare the two floats with 45 and 90 and free them. This needs std::free and therefore the cstdlib header.

Once the copy is freed, the pointer goes back to null and the block is asked for again from the closed layer. That call must return non-zero and leave the pointer null, and it writes one more refusal line. The count of "the suite is not started" lines therefore goes from 3 to 4. I leave the existing check for 3 where it is, before this call, so that each refusal is still counted on its own.

In the image store test, the running part adds a 4 by 4 by 1 image of UInt8 and saves it, but says nothing about the memory budget at that point. One byte per voxel makes 16 bytes, so the used amount should rise by exactly 16 from the value read just before AddImg. After CloseService it should be no higher than that earlier value. I use an upper bound there because closing the service also destroys its other handlers, which may give back bytes of their own. I also check that the running store does not claim to be stopped and that the one in place after the close does.

That test also deletes its file as soon as the suite ends, which throws away a useful witness. If the file stays until a second start, the test can check that the new store has no image "i" and that the file then loads under that very name. A store that had kept the old image would already fail the look-up, and it would refuse the load because the name is used. Describe() then has to give "4x4x1 uint8". A final round of refusals follows the second end, and the file is removed before it.

The last case deserves its own test, because it concerns what a client holds and not what the store answers. ShareVoxels promises that the voxels and their bytes of budget stay while the share lives, even after the image is gone. The end of the suite is the strongest form of that removal. I use an image of 3 by 2 voxels with 200 written at (2, 1), which is index 5 in the buffer. After the end, the store no longer finds the image, while the share still reads 200 at that index.

A second start then stores a new image under the same name, whose voxel at (2, 1) must be 0, since a new image is made of zeros. The share must still read 200 afterwards. When the share is finally reset after the second end, the used budget must drop by 6 bytes. I measure that drop relative to the amount just before the reset, so the test does not depend on what else may count against the budget in the process.

None of this needs a change to the suite or to the library, because the expectations come from the documented behaviour of the headers. The comments above the affected tests and at the top of the file should mention the restart, since they describe only refusals today. The main thing still to be checked is the running time, as the refusal round now runs three times in the first test instead of twice. It is probably small, because these calls do hardly any work while the suite is stopped.

@@ -1,7 +1,11 @@
 // Calls outside initKorvaneAPI ... endKorvaneAPI: outside the contract, and the library does not
 // check them; the stand-alone suite answers from its stopped state instead, so that every exported
-// function returns (null, 0, empty) and the suite's log says "the suite is not started".
+// function returns (null, 0, empty) and the suite's log says "the suite is not started". A stop
+// also separates two runs: the next start finds no object or parameter value of the run before,
+// while what a client was handed to keep stays usable.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,23 +66,30 @@
     std::shared_ptr<kapitest::LogCapture> log;
 };
 
+// Two runs: what the stopped suite refused to make is not there once it starts, what one run made
+// is gone in the next, and the second end leaves the same stopped state as the first.
 TEST_F(StoppedSuiteTest, EveryFunctionBeforeStartAndAfterEndAnswersEmpty) {
     expectEveryCallRefused("before the start");
 
-    const std::string folder = kapitest::makeSettingsFolder();
-    initKorvaneAPI(folder.c_str());
-    ASSERT_TRUE(kapitest::makeOneOfEach(0));
-    log->clear();
-    EXPECT_EQ(getFilterFormula("filter0"), "I1*2+X");
-    EXPECT_TRUE(log->find(kNotStarted).empty());
-    endKorvaneAPI();
-    kapitest::removeFolder(folder);
-
-    expectEveryCallRefused("after the end");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const std::string folder = kapitest::makeSettingsFolder();
+        initKorvaneAPI(folder.c_str());
+        EXPECT_TRUE(kapitest::storesEmpty());
+        ASSERT_TRUE(kapitest::makeOneOfEach(cycle));
+        log->clear();
+        EXPECT_EQ(getFilterFormula("filter" + std::to_string(cycle)), "I1*2+X");
+        EXPECT_TRUE(log->find(kNotStarted).empty());
+        endKorvaneAPI();
+        kapitest::removeFolder(folder);
+
+        expectEveryCallRefused("after the end");
+    }
 }
 
 // The parameter blocks live in the access layer: closed, it neither hands them out nor takes new
-// values, so a value set before the start can't outlive it.
+// values, so a value set before the start can't outlive it. Each start is back at the defaults,
+// and a block handed out by the running suite is the caller's own copy, readable after the end.
 TEST_F(StoppedSuiteTest, ClosedAccessLayerRefusesParameterBlocks) {
     MsrInfo info{};
     info.nbParams = 2;
@@ -90,17 +101,32 @@
     EXPECT_EQ(log->find(kNotStarted).size(), 2u);
 
     initKorvaneAPI(nullptr);
-    EXPECT_NE(getMsrParams("Length3d"), std::vector<float>({45.f, 90.f}));
+    const std::vector<float> defaults = getMsrParams("Length3d");
+    EXPECT_NE(defaults, std::vector<float>({45.f, 90.f}));
     EXPECT_EQ(IpIndSetMsrInfo("Length3d", &info, values), 0);
     EXPECT_EQ(getMsrParams("Length3d"), std::vector<float>({45.f, 90.f}));
+    EXPECT_EQ(IpIndGetMsrInfo("Length3d", &info, &current, nullptr), 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(info.nbParams, 2);
     endKorvaneAPI();
     EXPECT_NE(IpIndSetMsrInfo("Length3d", &info, values), 0);
     EXPECT_EQ(log->find(kNotStarted).size(), 3u);
+    EXPECT_EQ(std::vector<float>(current, current + 2), std::vector<float>({45.f, 90.f}));
+    std::free(current);
+    current = nullptr;
+    EXPECT_NE(IpIndGetMsrInfo("Length3d", &info, &current, nullptr), 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(log->find(kNotStarted).size(), 4u);
+
+    initKorvaneAPI(nullptr);
+    EXPECT_EQ(getMsrParams("Length3d"), defaults);
+    endKorvaneAPI();
 }
 
 // The image store answers from its stopped state too: nothing made, found, listed or removed, no
 // budget taken, an image handed in left with the caller, one refusal line per operation; the data
-// service's file operations refuse the same way once it is closed.
+// service's file operations refuse the same way once it is closed. The next start has a store
+// without the old image, which takes the file saved by the run before under the same name.
 TEST_F(StoppedSuiteTest, ImageStoreBeforeStartAndAfterEndRefuses) {
     const auto expectRefused = [this](const char* when) {
         CDatImgHandler* store = CDatImgHandler::m_pInstance;
@@ -124,12 +150,17 @@
 
     initKorvaneAPI(nullptr);
     CDatImgHandler* running = CDatImgHandler::m_pInstance;
+    EXPECT_FALSE(running->IsStopped());
+    const std::uint64_t before = KrvMemoryBudget::used();
     ASSERT_NE(running->AddImg("i", 4, 4, 1, KrvVoxelType::UInt8), nullptr);
+    EXPECT_EQ(KrvMemoryBudget::used(), before + 16);
     auto* service = static_cast<CDatService*>(CService::Get(eServiceData));
     const std::string file = testing::TempDir() + "stopped_store.tif";
     ASSERT_TRUE(service->SaveImage("i", file));
     service->CloseService();
     EXPECT_NE(CDatImgHandler::m_pInstance, running);
+    EXPECT_TRUE(CDatImgHandler::m_pInstance->IsStopped());
+    EXPECT_LE(KrvMemoryBudget::used(), before);
     log->clear();
     EXPECT_FALSE(service->LoadImageA(file, "j"));
     EXPECT_FALSE(service->SaveImage("i", file + ".again"));
@@ -138,9 +169,46 @@
     EXPECT_TRUE(std::ifstream(file + ".again").fail());
     expectRefused("after the service closed");
     endKorvaneAPI();
+    expectRefused("after the end");
+
+    initKorvaneAPI(nullptr);
+    EXPECT_EQ(CDatImgHandler::m_pInstance->FindObj("i"), nullptr);
+    service = static_cast<CDatService*>(CService::Get(eServiceData));
+    EXPECT_TRUE(service->LoadImageA(file, "i"));
+    const CDatImg* loaded = CDatImgHandler::m_pInstance->FindObj("i");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetImage().Describe(), "4x4x1 uint8");
+    endKorvaneAPI();
     std::remove(file.c_str());
 
-    expectRefused("after the end");
+    expectRefused("after the second end");
+}
+
+// A share of a stored image's voxels belongs to whoever took it: the end of the suite removes the
+// image, yet the voxels stay as they were, through a second run too, and count against the budget
+// until the share goes.
+TEST_F(StoppedSuiteTest, VoxelShareOutlivesTheEnd) {
+    initKorvaneAPI(nullptr);
+    CDatImg* stored = CDatImgHandler::m_pInstance->AddImg("shared", 3, 2, 1, KrvVoxelType::UInt8);
+    ASSERT_NE(stored, nullptr);
+    stored->GetImage().At<std::uint8_t>(2, 1) = 200;
+    std::shared_ptr<const void> share = stored->GetImage().ShareVoxels();
+    ASSERT_NE(share.get(), nullptr);
+    const auto* voxels = static_cast<const std::uint8_t*>(share.get());
+    endKorvaneAPI();
+    EXPECT_EQ(CDatImgHandler::m_pInstance->FindObj("shared"), nullptr);
+    EXPECT_EQ(voxels[5], 200);
+
+    initKorvaneAPI(nullptr);
+    stored = CDatImgHandler::m_pInstance->AddImg("shared", 3, 2, 1, KrvVoxelType::UInt8);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetImage().At<std::uint8_t>(2, 1), 0);
+    endKorvaneAPI();
+    EXPECT_EQ(voxels[5], 200);
+
+    const std::uint64_t held = KrvMemoryBudget::used();
+    share.reset();
+    EXPECT_EQ(KrvMemoryBudget::used() + 6, held);
 }
 
 // The suite's string made from a null pointer is empty, so a host operation given one refuses it.
